The fuzz target always expands a template into an empty output, both as a plain template and as a positioning template. Both functions are documented to append, and a print job puts several templates one after the other. An expansion that overwrote, dropped or read back bytes written earlier would therefore go unnoticed. Have the fuzz target also run both expansions on an output that already holds bytes. It should abort with a clear message if those bytes change, if the appended bytes differ, or if the recorded values differ. Existing fuzz inputs must keep their meaning.

The target declares `out` and `placed` as fresh vectors and passes each one straight to its expansion. Every run therefore starts from an empty output, although the header documents `expandTemplate` and `expandPositioning` as appending to theirs. On an empty vector, appending, assigning and clearing before writing all give the same result, so the present target cannot tell a correct expansion from one that destroys what came before it. In a real job the positioning template follows the job start template, so the non-empty case is the normal one there.

Positioning deserves this most. The header says a segment is sent only when its last X or Y value is not 0, or, without X and Y, when its unit is not 0. An implementation probably has to expand a segment before it knows whether to keep it, and may then have to take those bytes back. Taking back too many is an easy mistake, and one that an empty output hides completely.

The direct approach is to run each expansion a second time on a vector that already holds some bytes, and to compare it with the first run. The result must be the earlier bytes followed by exactly what the first run produced. This needs no model of placeholders, formats or units in the target, so it holds for any template, including one with undefined formats or a placeholder cut off by the terminator. Expanding both templates into one shared vector would be cheaper, but a mismatch would then be harder to attribute, and the existing comparison of `out` with `tpl` would need an offset.

For the earlier bytes I use a fixed sequence of seven: an escape byte, then `<X>`, then `||`, then `print::TEMPLATE_END`. They are the bytes most likely to matter if an expansion wrongly looked back into its output for a placeholder, a separator or a terminator. Taking them from the fuzz input would give more variety, but it would need another header byte and shift the meaning of every saved input. With a fixed sequence, the header and the template bytes are read as they are today.

The starting values need care. `expandTemplate` takes `values` by reference and records into it, so the second run has to start from a copy taken before the first call, not from `values` afterwards. For positioning the copy is simple: `positioning` is itself a copy of `values`, so a second copy of `values` gives the same start. I also compare `x`, `y`, `planeCount` and `failed` between the two runs, because those are the fields an expansion can leave changed. If the plain expansion has already set `failed`, both positioning runs start with it set, so that one field tells nothing there, while the bytes and the other fields still do.

Take a template of the two bytes 0x1B 0x40. Today `out` gets those two bytes and the run passes, and it would pass just the same if `expandTemplate` replaced the contents of its output. With the second run, the joined output must be nine bytes, the seven earlier ones and then 0x1B 0x40, so a replacing version gives two bytes and aborts. Now take the template `0:A` as positioning. Its unit is 0 and it has no X or Y, so by the documented rule nothing is sent and `placed` stays empty. If the segment were discarded by clearing the whole output, `placed` would still be empty and nothing would show today. In the second run the output must still hold the seven earlier bytes, so a cleared output is caught.

Each input now costs four expansions instead of two, which is acceptable for templates this simple. Four separate messages tell apart plain from positioning and wrong bytes from wrong recorded values, so an abort points at the function to look at. The existing checks keep working on `out`, `values`, `placed` and `positioning` from the first runs. Replaying a saved corpus should pass, and temporarily making either function clear its output is a good way to confirm that the new checks fire.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "print/printer_definitions.h"
@@ -23,6 +24,22 @@
   for (uint8_t b : tpl)
     if (b == '<') return true;
   return false;
+}
+
+// Output already written when an expansion starts; bytes that would matter if it were read as a template.
+constexpr uint8_t EARLIER_OUTPUT[] = {0x1B, '<', 'X', '>', '|', '|', print::TEMPLATE_END};
+
+// Whether joined is the earlier output, unchanged, and then exactly the bytes of alone.
+bool isAppended(const std::vector<uint8_t>& joined, const std::vector<uint8_t>& alone) {
+  constexpr size_t earlier = std::size(EARLIER_OUTPUT);
+  return joined.size() == earlier + alone.size() &&
+         std::equal(std::begin(EARLIER_OUTPUT), std::end(EARLIER_OUTPUT), joined.begin()) &&
+         std::equal(alone.begin(), alone.end(), joined.begin() + earlier);
+}
+
+// Whether two expansions left the same values behind.
+bool sameRecord(const print::TemplateValues& a, const print::TemplateValues& b) {
+  return a.x == b.x && a.y == b.y && a.planeCount == b.planeCount && a.failed == b.failed;
 }
 
 }  // namespace
@@ -47,7 +64,15 @@
   tpl.push_back(print::TEMPLATE_END);
 
   std::vector<uint8_t> out;
+  print::TemplateValues valuesAfter = values;  // copied before the expansion records into values
   print::expandTemplate(tpl.data(), values, out);
+
+  // Earlier output stays as it is and has no influence on the expansion.
+  std::vector<uint8_t> outAfter(std::begin(EARLIER_OUTPUT), std::end(EARLIER_OUTPUT));
+  print::expandTemplate(tpl.data(), valuesAfter, outAfter);
+  if (!isAppended(outAfter, out)) fail("a template was not appended to earlier output");
+  if (!sameRecord(valuesAfter, values)) fail("a template recorded other values after earlier output");
+
   if (!hasPlaceholder(tpl)) {
     // Without placeholders a template is sent as it is.
     if (out.size() != tpl.size() - 1 || !std::equal(out.begin(), out.end(), tpl.begin()))
@@ -58,6 +83,15 @@
   print::TemplateValues positioning = values;
   std::vector<uint8_t> placed;
   print::expandPositioning(tpl.data(), x, y, positioning, placed);
+
+  // The same for positioning, where a segment that is not sent must take nothing else with it.
+  print::TemplateValues positioningAfter = values;
+  std::vector<uint8_t> placedAfter(std::begin(EARLIER_OUTPUT), std::end(EARLIER_OUTPUT));
+  print::expandPositioning(tpl.data(), x, y, positioningAfter, placedAfter);
+  if (!isAppended(placedAfter, placed)) fail("a positioning was not appended to earlier output");
+  if (!sameRecord(positioningAfter, positioning))
+    fail("a positioning recorded other values after earlier output");
+
   // The last segment's unit scales the offset, and no unit exceeds the limit.
   auto bound = [](int hundredths) { return (print::POSITIONING_UNIT_LIMIT * std::labs(hundredths) + 50) / 100; };
   if (std::labs(positioning.x) > bound(x) || std::labs(positioning.y) > bound(y))
